On a very large display, sharing from inside a level encodes the cropped screenshot at its full pixel size. The PNG is needlessly heavy to encode, write and upload, and the extra detail is of little use in a shared picture.

Please limit the shared screenshot to 2560 pixels on its longer side. Larger captures should be reduced smoothly to that size and keep their proportions, so that lettering and thin outlines stay readable. Captures that already fit must go out pixel for pixel as they do today, with the same rows cut off the bottom.

captureScreen reads the frame, passes it to cropForShare together with the screen's width and height, and encodes the result. Nothing between the crop and encodePng looks at how large the picture is. The PNG therefore grows with the display, although the person receiving the picture gains little from the extra pixels.

The size is easy to work out. Take a cropped picture 3840 wide and 1887 high, which is what a 3840 by 2160 screen leaves once floor(2160 × 0.1267), or 273 rows, is cut. At three bytes a pixel, encodePng receives 21,738,240 bytes. With the longer side limited to 2560 the picture becomes 2560 by 1258, which is 9,661,440 bytes, less than half as much to compress and write.

I choose 2560 as the limit because it leaves common screens alone. A 1920 by 1080 screen crops to 1920 by 944, and even a 2560-wide one fits exactly. Only displays beyond that are affected, and those are the ones where the cost is noticeable. The limit applies to the cropped picture, since that is what gets encoded, so a tall screen whose cropped height is within 2560 is not reduced for its full height.

The reduction belongs after the crop and not inside cropForShare. That function has a clear contract, a rectangle measured from the screen's bottom edge, and tests call it directly with their own sizes. If it also resized, its output would no longer be w × (h − cut) for large screens. A separate step leaves that function as it is, and captureScreen simply wraps the call. The helpers can sit in an unnamed namespace inside shell, because no other file needs them, so the header does not have to declare anything.

The next question is how to reduce. Picking the nearest source pixel is the shortest code, but at a ratio of 1.5 it drops every third row and column, which breaks up thin outlines and small lettering. Averaging blocks by a whole factor is smoother, but it can only halve, third and so on, so a picture 2600 wide would fall to 1300 when 2560 was allowed. I want the exact limit and a smooth result, which means a weighted area average.

The weights can stay in whole numbers, which also suits the integer arithmetic that shareCutRows argues for in its comment. Along one axis, I count distance in units of one source pixel divided by the target length. Each source pixel is then `to` units long, each target pixel is `from` units long, and every overlap is an integer. From 3840 to 2560, the first target pixel covers source pixel 0 with weight 2560 and source pixel 1 with weight 1280. The second covers pixel 1 with 1280 and pixel 2 with 2560. Both sums are 3840.

Because the weights along an axis always sum to the source length, the two axes multiplied together always sum to the source area. Dividing by that area, with half of it added first for rounding, gives the mean colour. A flat colour therefore survives exactly: for 255 the sum is 255 times the area, and the rounded quotient is 255 again. The largest possible sum is also 255 times the area, which fits easily in a 64-bit integer for any real screen.

I compute the overlaps once per axis and reuse them, since every output row needs the same column weights. The main loop then only multiplies and adds, apart from one division per colour channel for each output pixel. It still visits each source pixel on the main thread, so the averaging is not free, but the encoder afterwards has far fewer pixels to handle. I expect that to be a net saving, though I have not measured it and it should be checked on a slow machine.

The sides need some care. The longer side becomes exactly 2560, and the other is scaled by the same ratio and rounded to the nearest pixel. An extremely thin picture could round to zero, so I keep at least one pixel. Neither side can end up larger than it was, because the ratio is below one whenever the reduction runs, so each target pixel always covers at least one whole source pixel's length.

Two cases must skip the averaging. When the longer side is 2560 or less, the picture is returned as it came, so those bytes are identical to what encodePng receives today. When the pixel buffer is empty because one side is zero, the picture is also returned unchanged; otherwise the area would be zero and the division would fail. Whatever encodePng does with such a picture now, it keeps doing.

In captureScreen the rest of the order stays as it is: the frame is read and prepared first, then ShareBannerPanel is hidden, EndingCreditsFonObj is shown if the credits are running, and the picture is encoded. The comment above the function describes the PNG as the frame without the cut rows, and it has to mention the size limit as well. The standard headers for std::size_t and std::vector should be included directly, now that this code uses vectors of its own.

A test should share from a level on a fake screen wider than 2560 and check the size handed to encodePng: 2560 by 1258 for 3840 by 2160. A uniform frame should keep its colour, and a frame with a single dark column should show that column blended with its neighbours and not lost. A screen at exactly 2560 wide should pass the cropped pixels through unchanged, which pins down the boundary. The existing checks on cropForShare and shareCutRows need no change.

@@ -2,8 +2,10 @@
 #include "shell/share_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/main_script.h"
 #include "game/screen_ops.h"
@@ -11,6 +13,45 @@
 namespace wobblix {
 
 namespace shell {
+
+namespace {
+
+// The longer side of a shared screenshot, in pixels, is at most this.
+constexpr int kMaxSharedSide = 2560;
+
+// The source pixels one shrunken pixel covers along one axis, from `first` on,
+// each with the length of it that is covered.
+struct Cover {
+  std::size_t first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// The covers of an axis shrunk from `from` to `to` pixels. Lengths are counted
+// in 1/to of a source pixel, which keeps them whole; each cover's sum is `from`.
+std::vector<Cover> coverAxis(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<std::size_t>(to));
+  for (int at = 0; at < to; ++at) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+    const std::int64_t end = begin + from;
+    Cover& cover = covers.emplace_back();
+    cover.first = static_cast<std::size_t>(begin / to);
+    for (std::int64_t pos = begin; pos < end;) {
+      const std::int64_t next = std::min((pos / to + 1) * to, end);
+      cover.weights.push_back(next - pos);
+      pos = next;
+    }
+  }
+  return covers;
+}
+
+// A side after the longest one is brought down to the limit, to the nearest pixel.
+int shrunkSide(int side, int longest) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxSharedSide;
+  return std::max(static_cast<int>((scaled + longest / 2) / longest), 1);
+}
+
+}  // namespace
 
 int shareCutRows(int screenHeight) {
   // Whole-number arithmetic: 0.1267 has no exact binary form, and a floor of
@@ -39,6 +80,39 @@
   return out;
 }
 
+namespace {
+
+// The picture with its longer side brought down to kMaxSharedSide, in its own
+// proportions; one that fits already comes back as it is. Each pixel is the
+// average of the area it covers, so thin outlines soften and do not break up.
+platform::Image shrinkForShare(platform::Image picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kMaxSharedSide || picture.rgb.empty()) return picture;
+  platform::Image out;
+  out.width = shrunkSide(picture.width, longest);
+  out.height = shrunkSide(picture.height, longest);
+  out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
+  const std::vector<Cover> columns = coverAxis(picture.width, out.width);
+  const std::vector<Cover> rows = coverAxis(picture.height, out.height);
+  const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::int64_t sums[3] = {0, 0, 0};
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint8_t* from = &picture.rgb[((row.first + r) * picture.width + column.first) * 3];
+        for (const std::int64_t across : column.weights) {
+          const std::int64_t weight = row.weights[r] * across;
+          for (std::int64_t& sum : sums) sum += weight * *from++;
+        }
+      }
+      for (const std::int64_t sum : sums) out.rgb.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string joinPath(const std::string& folder, const std::string& file) {
   if (folder.empty()) return file;
   if (folder.back() == '/') return folder + file;
@@ -108,14 +182,16 @@
   isProcessing = false;
 }
 
-// The PNG of the frame just drawn, without the cut rows; nullopt (logged) when
+// The PNG of the frame just drawn, without the cut rows and shrunk when its
+// longer side is over the limit for sharing; nullopt (logged) when
 // encoding failed. Takes down what the share countdown raised for the capture.
 std::optional<std::vector<std::uint8_t>> ShareApp::captureScreen() {
   platform::System& sys = MainScriptScript.sys;
   MainScript& game = MainScriptScript;
   std::optional<std::vector<std::uint8_t>> png;
   {
-    platform::Image picture = shell::cropForShare(sys.readFrame(), sys.screenWidth(), sys.screenHeight());
+    const platform::Image picture =
+        shell::shrinkForShare(shell::cropForShare(sys.readFrame(), sys.screenWidth(), sys.screenHeight()));
     screen_ops::hide({game.ShareBannerPanel});
     if (game.ShowEndCredits) screen_ops::show({game.EndingCreditsFonObj});
     png = sys.encodePng(picture);
